The pattern search wastes much of its limited number of steps on branches that cannot win. It judges a branch as if there were unlimited pieces of the best type and as if the whole room could be used. With few pieces left, it keeps trying subsets of a set that already fits on the bar. Please make the search give up such branches, so that the same number of steps gets further. A search that finishes within its steps must return the same pattern as today. One that runs out may return a different pattern, about as valuable or better, so packings may change.

The search is a depth-first branch and bound. Each call of `search` costs one step, and the loop leaves a level when `bestPossible` is not more than `bestValue_ + gain`. That figure is `value` plus the whole remaining `room` multiplied by the density of the current candidate. It is a valid upper bound, but a loose one, for three separate reasons.

The first reason is that it ignores how many pieces exist. Suppose that `capacity` is 100, that there is one piece each of the sizes 1 to 10, and that each value is the size divided by the capacity. All ten pieces fit together with a sum of 55, and the first descent finds exactly that set, worth 0.55. However, `bestPossible` is about 1 at every node, because the room left over is priced as if it could be filled. Nothing is cut off, the tree has 1024 subsets, and the limit of 600 steps in `stepsOfAFilling` is used up without any gain. This situation is typical of the end of a filling, when few pieces are left.

The second reason is that the loop over `count` has no bound check of its own. Take a capacity of 100 and a single type of size 3 with 50 pieces. The first descent takes 33 pieces, worth 0.99, and then the loop still calls `search` for 32, 31 and so on down to 1. That makes 34 steps including the root, of which only two are useful. With several such types, these calls multiply and consume the steps that the interesting branches need.

The third reason is that the bound prices room that no set of pieces can fill. With a capacity of 110 and the sizes 60 and 40, every sum is a multiple of 20, so 100 is the most that can ever be used. The pair of 60 and 40 is therefore optimal under size-proportional values. The present bound still allows the full 110, so the search cannot recognise this and continues.

For the first reason I replace the single product with a walk over the candidates, which I call `canExceed`. It takes the candidates in order, each with as many pieces as are left and fit in the room of that branch, and allows the last one to be cut into a fraction. This is the usual fractional relaxation of a knapsack with limited counts. It is never higher than the present figure, because every unit of room is priced at most at the density of the first candidate. It relies on candidates being ordered by descending density, which the present bound already needs as well.

I let the function answer whether a needed value can be exceeded, instead of returning the bound itself. That allows it to stop early in both directions. It returns false as soon as the remaining room times the current density is not enough, which is the old test applied at each position. It returns true as soon as the pieces taken so far are enough, or as soon as one type fills the rest of the room. The walk costs more than one multiplication, but it is usually short when many pieces are left, and a cut-off branch saves whole subtrees.

The integer arithmetic needs some care. A type's total demand times its size may overflow `Size`, since only the sum on one bar is guaranteed to fit. I therefore limit the number of pieces to `space / each.size` before multiplying, so the product never exceeds the room of the branch. A type that is too large for the branch gets 0 pieces and contributes nothing, without a separate test.

In the loop over `count`, I make the same check before each recursive call. It is tempting to leave the loop at the first count that fails, but that would be wrong with this bound. A lower count leaves more room, and a larger piece of a later type may fit there that was limited to 0 pieces before, so the bound can rise again. For this reason the loop uses `continue` and examines each count. A rejected count costs a walk but no step.

For the third reason I round the root room down to a multiple of the greatest common divisor of the candidate sizes. Every set of pieces has a sum that is such a multiple, so no set that fits in the capacity is lost. If the lengths have no useful common divisor, the rounding has little or no effect and does no harm. An empty candidate list leaves the divisor at 0, so that case must keep the capacity unchanged instead of computing a remainder by 0. An alternative would be to round again for each suffix of the candidates, but that needs another field in the candidate structure, and the single rounding at the root already covers the common case.

The special rule for the first pattern has to survive. The first pattern is kept even when its value is below `gain`, so no bound may apply while `best_` is empty. I put this condition and the bound into one lambda, `isWorthwhile`, so that the two checks cannot drift apart. In the loop over candidates the bound moves behind the test for `each.size > room`, because a candidate that does not fit cannot change the answer and need not trigger a walk.

Apart from rounding in the last digits, which is far smaller than `gain`, a rejected branch contains no pattern that the present code would have accepted. The visiting order is unchanged, so the sequence of accepted patterns is the same, and a search that finishes within its steps returns the same pattern. When the steps run out, the new search has come at least as far as the old one, so its value is at least as high up to the tolerance `gain`. I deliberately do not add a step check to the loop over `count`, because the present code still evaluates the remaining counts while it unwinds, and dropping these could lose a pattern.

The results of callers can therefore differ only where a step limit was reached. The bundling code calls `best` with step limits of its own, and the planner and the diving search run `SequentialFilling`, so all of them benefit. A better pattern for one bar does not prove that a whole packing has fewer bars, since the filling is a heuristic. Any test that fixes an exact packing, rather than a number of bars, should be checked for this reason.

In the first example the new search needs 11 steps, which are the root and one call for each piece, and then rejects all the rest. In the second example it needs 2 steps instead of 34. Tests should pin these through `best` with small step limits: the ten pieces must come back as one pattern, and a mixed case with a generous limit must match the result of a brute-force enumeration. Further cases worth fixing are an empty candidate list, a type larger than the bar, and a pattern whose total value is below `gain`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace shop::planning {
 
@@ -9,6 +10,42 @@
 
 constexpr int stepsOfAFilling = 600;
 constexpr double gain = 1e-9; // The values are near the sizes in bars, between 0 and 1.
+
+/// Returns the part of the capacity that the candidates could fill at most. The sum of any set of
+/// pieces is a multiple of the greatest common divisor of the sizes, so the rest is always waste.
+template <typename Candidates>
+Size fillableRoom(const Candidates& candidates, Size capacity)
+{
+    Size divisor = 0;
+    for (const auto& each : candidates)
+        divisor = std::gcd(divisor, each.size);
+    return divisor > 0 ? capacity - capacity % divisor : capacity;
+}
+
+/// Returns false if no set of pieces of the candidates from `first` on that fits in `space` has a
+/// value above `needed`. The candidates must be sorted by descending density. The estimate takes
+/// the densest pieces first, of each type at most as many as there are and as fit in `space`. Only
+/// the last piece may be a fraction, so the estimate is never below the value of a real set.
+template <typename Candidates>
+bool canExceed(const Candidates& candidates, std::size_t first, Size space, double needed)
+{
+    Size room = space;
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        const auto& each = candidates[i];
+        if (needed < 0)
+            return true;
+        // No later candidate is denser than this one.
+        if (static_cast<double>(room) * each.density <= needed)
+            return false;
+        // Limiting the count first keeps the product within `space`, so it never overflows.
+        const Size most = std::min<Size>(each.count, space / each.size);
+        if (most * each.size >= room)
+            return true; // This type fills the room, which is enough as checked above.
+        room -= most * each.size;
+        needed -= static_cast<double>(most) * each.value;
+    }
+    return needed < 0;
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     best_.clear();
     bestValue_ = 0;
     steps_ = steps;
-    search(0, problem_.capacity, 0);
+    search(0, fillableRoom(candidates_, problem_.capacity), 0);
     std::sort(best_.begin(), best_.end());
     return best_;
 }
@@ -50,18 +87,29 @@
         best_ = current_;
     }
     --steps_;
+    // Tells whether a pattern of the value `reached` can still become the best one, if pieces of
+    // the candidates from `from` on are added in the room `free`.
+    const auto isWorthwhile = [this](std::size_t from, Size free, double reached) {
+        return best_.empty() || canExceed(candidates_, from, free, bestValue_ + gain - reached);
+    };
     for (std::size_t i = first; i < candidates_.size(); ++i) {
         const Candidate& each = candidates_[i];
-        const double bestPossible = value + static_cast<double>(room) * each.density;
-        if (steps_ < 0 || room < each.smallestFrom ||
-            (!best_.empty() && bestPossible <= bestValue_ + gain))
+        if (steps_ < 0 || room < each.smallestFrom)
             return;
         if (each.size > room)
             continue;
+        if (!isWorthwhile(i, room, value))
+            return;
         const int most = static_cast<int>(std::min<Size>(each.count, room / each.size));
         for (int count = most; count > 0; --count) {
+            const Size roomLeft = room - count * each.size;
+            const double valueSoFar = value + count * each.value;
+            // A rejected count costs no step. Lower counts are still checked, because they leave
+            // more room, in which larger pieces of later candidates may fit.
+            if (!isWorthwhile(i + 1, roomLeft, valueSoFar))
+                continue;
             current_.push_back({each.type, count});
-            search(i + 1, room - count * each.size, value + count * each.value);
+            search(i + 1, roomLeft, valueSoFar);
             current_.pop_back();
         }
     }
